Let sets in name patterns use the character classes [:alpha:], [:digit:], [:alnum:], [:punct:] and [:space:], as in "[[:alpha:]]*". Today the only way to ask for "a letter" is a range, and "[a-z]" does not select a member whose name begins with "ä" or a Cyrillic letter. The class spelling is accepted now, but it is read as a list of its own characters, so it quietly selects the wrong names. Classes should combine with other members and with negation. Letter case stays ignored, and any other name between the colons keeps its present meaning.

The loop in matchSet knows two kinds of member: a single character, possibly quoted with a backslash, and a range from low to high. Both end in the same comparison, which checks whether lower(c) lies between lower(low) and lower(high). That works for digits and for unaccented letters, but it gives no practical way to say "any letter". A user has to write ranges by code point and know where the accented Latin, Greek and Cyrillic letters lie.

Take the pattern "[a-z]*" and the name "ärger.txt". The character "ä" is 0xE4, which is above "z" at 0x7A, so the set does not match and the name is not selected. The obvious POSIX spelling, "[[:alpha:]]*", does not help either. The loop takes "[", ":", "a", "l", "p", "h", "a" and ":" as members and stops at the first "]", so the second "]" becomes a literal character after the set. The name "ärger.txt" still fails, and no error tells the user why.

I make matchSet ask, at the start of each member, whether a known class begins at p. A small function, classAt, compares the text at p with a table of complete spellings such as "[:alpha:]". On a hit it moves p past the class and returns the entry, and the loop then tests c with that entry's function. With this, "[[:alpha:]]*" accepts "ä" through isLetter and the "*" takes the rest, so "ärger.txt" is selected. Because the class only sets found, negation and neighbouring members need no extra work: "[![:digit:]]" and "[[:digit:]_]" follow from the existing loop.

I could use the standard library's wide character tests instead, but their answers depend on the locale of the process, and a pattern should select the same members everywhere. Fixed ranges are predictable. Letters are therefore the ASCII ones, 0xC0 to 0x17F without the multiplication and division signs, the main Greek letters and Cyrillic 0x400 to 0x45F. Digits, punctuation and white space are ASCII only. I leave out [:upper:] and [:lower:] deliberately, because the comparison ignores case and either name would promise a distinction that the match does not make.

The new meaning is kept narrow. A "[" inside a set stays an ordinary member unless one of the five exact spellings begins there, so "[[:foo:]]" is read as it is today. "[:digit:]" with single brackets also stays a plain list of characters, because the outer "[" is already consumed when matchSet starts and the first member is ":". A quoted bracket, as in "[\[:digit:]]", begins with a backslash at p, so it is not taken for a class.

Some patterns do change. "[[:digit:]]" matches the name "d]" under the present lines, since "d" is listed and the last "]" is literal; under the new lines it matches a single digit such as "7" and rejects "d]". "[[:digit:]" with one closing bracket is a complete set today. It becomes unterminated, because the "]" belongs to the class, and an unterminated set matches nothing. I think both are what someone who writes a class expects, and I state the second one in the comment where valid is computed.

A class cannot be an end of a range. In "[[:digit:]-x]" the class is consumed first, and the loop then reads "-" and "x" as two single members. In "[a-[:digit:]]" the "[" is taken as the upper end of the range, just as now. Neither form has a useful meaning, so I add no special handling for them.

Tests should pin down "[[:alpha:]]*" against "ärger.txt" and against a name starting with a digit, where it must fail. They should also cover a negated class, a class mixed with a plain member, "[[:foo:]]" keeping its listed characters, and "[[:digit:]" matching nothing. One case through isSelected is worthwhile too, since package/Operation.cpp fills its lists with addPatterns and addListFile, and users probably type these patterns there.

@@ -1,7 +1,8 @@
 /*
  * Selects members by wildcard pattern. matchName cuts the pattern, applies the base-name and DOS
  * "*.*"/"*." rules, decodes both sides to code points and hands them to wildcard, which uses lower
- * and matchSet per character. addPatterns and addListFile fill the lists through addPattern, and
+ * and matchSet per character; matchSet finds named classes such as "[:digit:]" through classAt.
+ * addPatterns and addListFile fill the lists through addPattern, and
  * isSelected checks a name against the include and exclude lists.
  */
 #include "NameMatch.h"
@@ -35,6 +36,41 @@
     return c;
 }
 
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Latin, Greek and Cyrillic letters, small and capital, accented ones included. 0xD7 and 0xF7 are
+// the multiplication and division signs.
+bool isLetter(char32_t c) {
+    return (lower(c) >= 'a' && lower(c) <= 'z') || (c >= 0xC0 && c <= 0x17F && c != 0xD7 && c != 0xF7) ||
+           c == 0x386 || (c >= 0x388 && c <= 0x3CE) || (c >= 0x400 && c <= 0x45F);
+}
+
+struct CharClass {
+    std::u32string_view text;
+    bool (*contains)(char32_t);
+};
+
+// There is no "[:upper:]" or "[:lower:]", as letter case is ignored.
+constexpr CharClass kClasses[] = {
+    {U"[:alpha:]", isLetter},
+    {U"[:digit:]", isDigit},
+    {U"[:alnum:]", [](char32_t c) { return isLetter(c) || isDigit(c); }},
+    {U"[:punct:]", [](char32_t c) { return c > ' ' && c < 0x7F && !isLetter(c) && !isDigit(c); }},
+    {U"[:space:]", [](char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+};
+
+// The class whose text starts at p, with p moved past it; null, with p unchanged, when there is
+// none, so that "[:" and an unknown name are ordinary members of the set.
+const CharClass* classAt(std::u32string_view pat, size_t& p) {
+    for (const CharClass& cls : kClasses) {
+        if (pat.substr(p).starts_with(cls.text)) {
+            p += cls.text.size();
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
 // Matches one character against the set that starts after "[" at p; on return p is past the "]".
 // An unterminated set matches nothing.
 bool matchSet(std::u32string_view pat, size_t& p, char32_t c, bool& valid) {
@@ -45,6 +81,11 @@
     // A "]" right after "[" (or "[!") is a member, so "[]a]" matches "]" or "a".
     while (p < pat.size() && (pat[p] != ']' || first)) {
         first = false;
+        // A class is a member of its own, never an end of a range.
+        if (const CharClass* cls = classAt(pat, p)) {
+            if (cls->contains(c)) found = true;
+            continue;
+        }
         char32_t low = pat[p];
         if (low == '\\' && p + 1 < pat.size()) low = pat[++p];
         ++p;
@@ -57,7 +98,8 @@
         }
         if (lower(c) >= lower(low) && lower(c) <= lower(high)) found = true;
     }
-    // Without a closing "]" valid stays false and wildcard answers No.
+    // Without a closing "]" valid stays false and wildcard answers No. The "]" of a class does not
+    // close the set, so "[[:digit:]" is unterminated.
     valid = p < pat.size();
     if (valid) ++p;  // the "]"
     return found != negate;
